A layout group's inputs digest does not match what the layout reads. It stays the same when a child without a LayoutElement or graphics is switched on or off, and when a child's own nested group is enabled or disabled, although both can move the other children. It also changes, and measures graphics, for children that ignore layout, for directions the group does not control, and for graphics whose preferred size the LayoutElement overrides. The digest should follow the inputs that count, so that canvases are laid out again when needed and not for irrelevant changes.

`InputsDigest` exists so that the UI system can tell whether a group has to be laid out again. The UI system calls it on the groups, and the toolkit's documentation promises that only canvases where something changed since their last layout are laid out again. For that to hold, the digest has to depend on the same things as the layout. At present it follows its own rules, which differ from those of `Children` and `Offer` in both directions.

The first direction is missed changes. For each child the digest adds the marker -1 and then continues at once if the child is inactive or has no RectTransform. An active child adds more only if it has an enabled LayoutElement or an enabled Graphic. A plain container with neither therefore adds exactly the same as an inactive one. The existing comment hints at this, since it only promises a change for "a child with layout values".

Take a group with one such container as its only child. While the container is active, the child part of the stream is -1, and after it is switched off the stream is still -1, so the digest is identical. `Children` counts the container in the first case and skips it in the second. With siblings present, that means one slot and one gap more or fewer. With the new lines the active container gives -1 and 1, followed by further values if the group controls a direction, while the inactive one still gives only -1.

The nested group is the second missed case. `Offer` asks the child's own group for its sizes when there is one, and only otherwise asks the graphics. The digest never looks at `GroupOf`, so disabling a nested group can swap the source of the child's sizes without changing the parent's digest. Other mechanisms, such as change tracking on transforms or on the list of enabled groups, probably catch some of these cases. I still do not want the digest to depend on that, because reporting the group's inputs is its own job.

The opposite direction is false changes. `Children` leaves out a child whose enabled LayoutElement has `ignoreLayout` set, but the digest adds that child's minimum, preferred and flexible values and measures its graphics. Suppose an ignored label's preferred width goes from 40 to 48 because its text changes. Today `p.x` changes from 40 to 48, and so does the digest, although no position in the group can depend on it. With the new lines the label contributes -1 before and after, and it is not measured.

The same happens in a direction the group does not control. `Offer` is documented as what a child offers when its size is controlled, so with both control flags off neither the LayoutElement sizes nor the graphics matter. I therefore stop after the participation value when neither direction is controlled, and otherwise add the LayoutElement values only for the controlled ones. The flags themselves are among the settings the digest adds, probably just before the child loop, so turning control on still changes the result.

The last false change concerns a fixed preferred size. An enabled LayoutElement with a preferred value of zero or more takes the place of what the graphics offer, which I take from the rest of `Offer` and will confirm there. For a label with preferred sizes of 120 by 30 on its LayoutElement, whose text grows from 90 to 110 wide, the present digest changes with `p.x`. The new one adds 120 and 30 with the other element values, sees that neither direction needs measuring, and skips the graphics.

I keep the two sides in step by sharing code instead of copying conditions. `TakesPart` holds the test for an active object with a RectTransform that does not ignore layout, and both `Children` and the digest use it. `GraphicsSize` returns the largest preferred size per direction over the enabled graphics, and both `Offer` and the digest use it. Its components start at zero, as `preferred` does in `Offer`, so the offered size is the same as before.

A tempting shortcut is to feed the result of `Offer` itself into the digest. I decide against it for two reasons. Calling it once per direction would measure each text twice, and measuring is probably the expensive part of the digest. Also, a nested group's `GetSizes` may take in the present sizes of its children, which a layout pass can change, so the digest could differ merely because a layout ran. Adding only whether a nested group answers avoids both problems. The nested group's own settings and children are covered by its own digest, provided the UI system checks that group too, which it probably does since enabled groups are registered.

Some limits stay as they are. The present size of an uncontrolled child is still not part of the digest, so a resize has to be noticed through its RectTransform, as it has to be today. Adding a LayoutElement with every value unset still changes the digest in a group that controls a direction. That costs one needless layout and does no harm. The -1 marker stays in front of each child, so neighbouring children's values remain separate.

Tests should pin both directions. The digest should differ after switching a plain child off, and after disabling a nested group on a child in a group that controls a direction. It should stay equal when the text of an ignored child changes, when a LayoutElement's `minWidth` changes while `childControlWidth` is off, and when a label's text changes while its LayoutElement sets both preferred sizes.

A positive control belongs next to these: a label without a LayoutElement, in a group that controls width, still has to change the digest when its preferred width changes. A case with only `preferredWidth` set is also worth having, because the graphics are then still measured for the height and only `size.y` is added. The resulting positions need no new expectations, since `Children` selects the same objects and `Offer` yields the same sizes as before.

@@ -31,6 +31,18 @@
   for (auto* l : g->GetComponents<HorizontalOrVerticalLayoutGroup>())
     if (l->enabled()) return l;
   return nullptr;
+}
+
+// The largest preferred width and height among the enabled graphics of an object (zero without any).
+Vector2 GraphicsSize(const GameObject* g) {
+  Vector2 size;
+  for (Graphic* gr : g->GetComponents<Graphic>()) {
+    if (!gr->enabled()) continue;
+    Vector2 p = gr->PreferredSize();
+    size.x = std::max(size.x, p.x);
+    size.y = std::max(size.y, p.y);
+  }
+  return size;
 }
 
 // What a child offers along an axis when its size is controlled.
@@ -44,8 +56,7 @@
     group->GetSizes(axis, min, preferred, flexible);
   } else {
     // With several graphics on one object the largest preferred size wins.
-    for (Graphic* gr : g->GetComponents<Graphic>())
-      if (gr->enabled()) preferred = std::max(preferred, Axis(gr->PreferredSize(), axis));
+    preferred = Axis(GraphicsSize(g), axis);
   }
   if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled()) {
     float lmin = axis == 0 ? le->minWidth : le->minHeight;
@@ -61,15 +72,20 @@
   preferred = std::max(preferred, min);
 }
 
+// Whether an object takes part in the layout of its parent's group.
+bool TakesPart(const GameObject* g) {
+  if (!g->activeSelf() || !g->rectTransform()) return false;
+  // A disabled LayoutElement cannot take its object out of the layout.
+  auto* le = g->GetComponent<LayoutElement>();
+  return !(le && le->enabled() && le->ignoreLayout);
+}
+
 // The children that take part: active, not ignoring layout, with a RectTransform.
 std::vector<RectTransform*> Children(const GameObject* go) {
   std::vector<RectTransform*> out;
   for (Transform* t : go->transform()->children()) {
     GameObject* g = t->gameObject();
-    if (!g->activeSelf() || !g->rectTransform()) continue;
-    // A disabled LayoutElement cannot take its object out of the layout.
-    if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
-    out.push_back(g->rectTransform());
+    if (TakesPart(g)) out.push_back(g->rectTransform());
   }
   return out;
 }
@@ -116,8 +132,9 @@
 }  // namespace
 
 std::uint64_t HorizontalOrVerticalLayoutGroup::InputsDigest() const {
-  // Feeds in the group's settings and then what each direct child offers, in child order, so
-  // swapping two children with different values alters the result.
+  // Feeds in the group's settings and then, in child order, which direct children take part and the
+  // values the layout reads from them, so swapping two children with different values alters the
+  // result. Values the layout does not read are left out.
   Digest d;
   d.Add(padding.left);
   d.Add(padding.right);
@@ -133,24 +150,35 @@
   for (int i = 0; i < self->childCount(); ++i) {
     const GameObject* g = self->GetChild(i)->gameObject();
     d.Add(-1);  // each child's values apart from the next one's
-    // An inactive child leaves only its marker, so switching a child with layout values on or off
-    // changes the digest.
-    if (!g->activeSelf() || !g->rectTransform()) continue;
+    // A child outside the layout leaves only its marker. One that takes part adds a value even when
+    // it offers nothing, so joining or leaving the layout changes the digest.
+    if (!TakesPart(g)) continue;
+    d.Add(true);
+    // What a child offers counts only along the axes the group controls.
+    if (!childControlWidth && !childControlHeight) continue;
+    bool measureWidth = childControlWidth, measureHeight = childControlHeight;
     if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled()) {
-      d.Add(le->ignoreLayout);
-      d.Add(le->minWidth);
-      d.Add(le->minHeight);
-      d.Add(le->preferredWidth);
-      d.Add(le->preferredHeight);
-      d.Add(le->flexibleWidth);
-      d.Add(le->flexibleHeight);
-    }
-    for (Graphic* gr : g->GetComponents<Graphic>()) {
-      if (!gr->enabled()) continue;
-      Vector2 p = gr->PreferredSize();
-      d.Add(p.x);
-      d.Add(p.y);
-    }
+      // A preferred size set here replaces that of the graphics, which then need no measuring.
+      if (childControlWidth) {
+        d.Add(le->minWidth);
+        d.Add(le->preferredWidth);
+        d.Add(le->flexibleWidth);
+        measureWidth = le->preferredWidth < 0;
+      }
+      if (childControlHeight) {
+        d.Add(le->minHeight);
+        d.Add(le->preferredHeight);
+        d.Add(le->flexibleHeight);
+        measureHeight = le->preferredHeight < 0;
+      }
+    }
+    // A nested group answers in place of the graphics; its own inputs are in its own digest.
+    bool grouped = GroupOf(g) != nullptr;
+    d.Add(grouped);
+    if (grouped || (!measureWidth && !measureHeight)) continue;
+    Vector2 size = GraphicsSize(g);
+    if (measureWidth) d.Add(size.x);
+    if (measureHeight) d.Add(size.y);
   }
   return d.h;
 }
